The report of the physics benchmarks is hard to read by itself. A row gives a benchmark name and a time, and the ray rows add a bare hit_share, but no row says whose code ran, how many colliders of which shape it ran on, or what one iteration does. Someone who compares medians has to open the source to find out. Every row should state this in plain words, on the median rows as well, and the comment at the top should explain how to read the report. Benchmark names, hit_share and the timed work stay as they are.

The benchmarks here exist to be compared, so the printed report is effectively the user interface of this program. At present that interface is terse. The two ray benchmark bodies end by setting one counter, hit_share, and the sync and step benchmarks set nothing after their loops. What the reader gets is the registered name, the times, the iteration count and, on the ray rows, a fraction with no explanation.

The names carry part of the meaning, but not enough. BM_engine_step_500 does not say what there are 500 of, and BM_engine_raycast does not say that it runs on boxes, which matters because BM_engine_raycast_cylinders sits next to it. The reader also cannot tell that a ray row times a single ray while a sync row times a look at every collider. These times differ in kind, and nothing in the output warns about that.

Renaming the benchmarks would be the most direct way to say more, but I reject it. People pass these names to the library's filter option, and saved results are matched by name, so longer names would break both habits. The library already has a place for descriptive text: State::SetLabel attaches a string that is printed at the end of the row. It leaves the name alone and adds information only where there was none.

Extra counters would be another option, for instance a collider count next to hit_share. A counter holds only a number, however, so it could not say "plain Bullet" or "upright cylinders", and each one widens the table. Counters suit measured values and a label suits fixed facts, so I keep that division and leave hit_share as the only counter.

The header recommends ten repetitions with only the aggregates shown, and this constrains the label text. The library carries a label over to the aggregate rows only when all repetitions gave the same string. If I put the hit share or the iteration count into the label, the text could vary between repetitions and vanish from the median rows, which are the ones people read. The label therefore contains only facts that are fixed before the run, and I write that rule in the comment at the helper, since a later change could easily break it.

The sentence has the same form for all rows: the side, the number and shape of the colliders, then what one iteration does. I build it in one function, label_row, from a small row_text value that holds the side and the shape. Five separately typed strings would be shorter at first, but they would drift apart in wording and would each repeat the collider count. Taking the numbers from box_count, ray_count and ray_length means the label follows the constants if someone enlarges the level.

Both ray benchmarks currently compute hit_share with the same expression. As both now need the same label wording too, it makes sense for one function, report_raycasts, to finish either row. The expression moves there unchanged: hits divided by state.iterations(), both cast to double. The counter key also stays the same, so anything that reads hit_share from saved output finds the same value under the same name.

Take BM_engine_raycast, which calls engine_raycasts with round false. If 1000 iterations gave 600 hits, the present code reports hit_share as 0.6 and no other description. With the new code the counter is still 0.6, and the row ends with "engine, 500 static boxes: one of 256 rays of 1500 m per iteration". The cylinder benchmark passes true, so its row reads "500 static upright cylinders" instead, and the Bullet row starts with "plain Bullet". For BM_engine_step_500 there is no text today, and the new label is "engine, 500 static boxes: one physics step of 0.02 s per iteration".

One detail of formatting needs care. ray_length is used as a float, and std::to_string on a float always prints six decimals, so the label would say 1500.000000. I cast to int first, which is exact as long as the length is a whole number of metres, and a comment says so. The step length is different: 0.02 would become 0 as an int and 0.020000 through to_string. I write it as text on the line right after the physics_step(0.02f) call, where a mismatch would be noticed.

The timing must not be affected by any of this. All the string work and the SetLabel call happen after the measuring loop has ended, at the point where the counter is set now, so no allocation falls inside a timed iteration. The strings contain commas, which the CSV reporter should handle by quoting the label field, and I keep quotation marks out of the text so that it reads the same in every format.

The comment at the top also needs to grow, because a label cannot explain how rows relate to each other. It should say that time is per iteration, that hit_share is hits per ray cast, and which pair of rows is a fair comparison. The engine and Bullet box rows share boxes and rays, so their shares should be close; they need not be identical, because the iteration counts can differ and a run may stop part of the way through the set of rays. The cylinder row is a different scene, so its share may differ from theirs.

There is no assertion to write for a benchmark report, but there are clear things to check in one run. Each of the five rows should end with its own label, the names should match the present ones, and the three ray rows should still show hit_share. A second run with repetitions and aggregates only should show the same labels on the median rows. Apart from that, the only new dependency is the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,25 @@
 // a plain Bullet rayTest of the same boxes, in the same run, and the engine's raycast when each
 // box stands as the upright cylinder drawn in its place (round scenery). Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
+//
+// How to read the report:
+//   time       is for one iteration. On a ray row that is one ray; on the sync and step rows it
+//              is one pass over the whole level, so the two kinds of row are not comparable.
+//   hit_share  stands on the ray rows: hits divided by rays cast, from 0 to 1 on the mean and
+//              median rows.
+//   label      ends the row and says whose code ran, what the level is made of and what one
+//              iteration does, for example
+//              "engine, 500 static boxes: one of 256 rays of 1500 m per iteration".
+//
+// BM_engine_raycast and BM_bullet_raytest are the pair to compare: same boxes, same rays. Their
+// hit shares should be close; if they are not, the two sides did different work and the times
+// say little. BM_engine_raycast_cylinders has other shapes, so its share may differ.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -117,6 +131,36 @@
     }
 };
 
+// What a report row is about, in the words of its label.
+struct row_text {
+    const char* side;    // whose code is timed
+    const char* shapes;  // what the level is made of, in the plural
+};
+
+constexpr row_text engine_boxes{"engine", "boxes"};
+constexpr row_text engine_cylinders{"engine", "upright cylinders"};
+constexpr row_text bullet_boxes{"plain Bullet", "boxes"};
+
+// Sets the text at the end of the row; `iteration` says what one iteration does, as in
+// "one physics step of 0.02 s". Only facts fixed before the run belong here: the library keeps
+// a label on the median row only if all repetitions gave the same text. Measured values go
+// into counters.
+void label_row(benchmark::State& state, const row_text& row, const std::string& iteration) {
+    std::string text = row.side;
+    text += ", " + std::to_string(box_count) + " static " + row.shapes;
+    text += ": " + iteration + " per iteration";
+    state.SetLabel(text);
+}
+
+// Ends a ray benchmark, in the same words and with the same counter for both sides.
+void report_raycasts(benchmark::State& state, const row_text& row, std::size_t hits) {
+    // The length is a whole number of metres; as a float it would be printed as 1500.000000.
+    const int metres = static_cast<int>(ray_length);
+    label_row(state, row,
+              "one of " + std::to_string(ray_count) + " rays of " + std::to_string(metres) + " m");
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void engine_raycasts(benchmark::State& state, bool round) {
     engine_scene scene(round);
     const auto& rays = the_level().rays;
@@ -130,7 +174,7 @@
         hits += scene.physics.raycast(r.from, r.dir, ray_length, engine::all_layers_except(8), hit);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    report_raycasts(state, round ? engine_cylinders : engine_boxes, hits);
 }
 
 void BM_engine_raycast(benchmark::State& state) { engine_raycasts(state, false); }
@@ -154,7 +198,7 @@
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    report_raycasts(state, bullet_boxes, hits);
 }
 BENCHMARK(BM_bullet_raytest);
 
@@ -163,6 +207,7 @@
     engine_scene scene;
     // Nothing moves between calls, so this is the cost of looking at unchanged colliders.
     for (auto _ : state) scene.physics.sync_transforms();
+    label_row(state, engine_boxes, "one look at every collider");
 }
 BENCHMARK(BM_engine_sync_500);
 
@@ -170,6 +215,8 @@
 void BM_engine_step_500(benchmark::State& state) {
     engine_scene scene;
     for (auto _ : state) scene.physics.physics_step(0.02f);
+    // The length is the one passed to physics_step above.
+    label_row(state, engine_boxes, "one physics step of 0.02 s");
 }
 BENCHMARK(BM_engine_step_500);
 
